Looking up a child by path with `Find`, or a component with `GetComponentByType`, only ever reaches the first live match. When an object has several children called `slot`, or two components of one type, the later ones cannot be addressed by name.

Let a path segment or type name carry a position in brackets. `slot[2]` is the third live match counting from zero, and `slot[-1]` is the last. A position with no match, or malformed brackets, finds nothing. Plain names, and objects whose real name contains brackets, must resolve as they do today. `FindDeep` keeps taking names literally.

The child loop in `Find` compares each child's name with the current segment, skips children marked `destroyPending`, and stops at the first hit. `GetComponentByType` has the same form: it returns the first component that is not `destroyPending` and whose type satisfies `IsA(typeName)`. For unique names that is all one needs. Where several siblings share a name, everything after the first is out of reach, because the string has no way to say which one is meant.

A caller can work around this in C++ by iterating over `Children()` or `Components()` and counting. That does not help where the address is itself a string. The event code, for example, passes a component name held in its binding data to `GetComponentByType`, so a binding that wants the second component of a type has no way to express it. The missing piece is therefore in the string, and the natural remedy is to let the string carry a position.

I choose the form `name[n]`, counted from zero, because `Child(index)` and `SiblingIndex()` already count from zero. I also accept `name[-n]`, counted from the end, so `slot[-1]` is the last `slot`. The last one is a common wish when items are appended, and without the negative form the caller would have to know the count first. Both forms fit inside one path segment, so splitting on `/` needs no change, and a path may carry a position in several segments, as in `slot[1]/label[-1]`.

The main compatibility risk is an object that is really called `slot[2]`. Today `Find("slot[2]")` returns it, and that has to remain so. I therefore try the whole text as a literal name first, with the same condition as now, and read the brackets only when no live match exists. The new syntax can thus only answer lookups that give null at that segment today.

Take a parent whose children are, in order, a live `slot`, a `slot` marked `destroyPending`, another live `slot`, and an `icon`. At present `Find("slot")` returns the first child, and `Find("slot[1]")` compares the text `slot[1]` with four names, matches none and returns null. With the change, `Find("slot")` still returns the first child. `Find("slot[1]")` fails the literal pass, is read as name `slot` with index 1, counts two live matches and returns the third child.

On the same parent, `Find("slot[-1]")` is read as index 0 from the end. With two matches that means skipping one, so it also returns the third child. `Find("slot[2]")` asks for index 2 out of two matches and returns null. So does `Find("slot[-3]")`, which becomes index 2 from the end. The bounds check comes before the subtraction, so `count - 1 - index` cannot wrap around.

Positions count live matches only, which follows from using one condition for both passes. An object waiting for destruction is already invisible to a plain lookup, and it would be odd if it still took up a place in the count. The consequence is that `slot[1]` may mean a different object once an earlier `slot` is marked for destruction. It also means that the number is not a sibling index: it ranks namesakes, not all children. The comments should state both the zero base and the restriction to live matches.

Parsing has to be strict, since anything accepted by accident would turn a null into a surprising object. `std::from_chars` suits this: for an unsigned type it accepts digits only, reports overflow, and tells me where it stopped, so I can require that it consumed everything between the brackets. `slot[]`, `slot[x]`, `slot[1x]`, `slot[+1]` and `slot[--1]` are all refused. `slot[-0]` is refused as well, because it has no sensible meaning, and `[2]` is refused because it names nothing. A refused text gives null, just as it does now when no child bears that name.

I use the last opening bracket as the start of the position. If some object is really called `a[1]`, then `a[1][0]` selects among the objects with that name, which is the only reading that leaves bracketed names fully addressable.

Both lookups want the same two steps, a literal pass and then a positional pass, and differ only in what counts as a match. I put the steps into one file-local template that takes the list, the text and a match function. The match functions are lambdas inside the member functions, so they can read `destroyPending` directly. That matters for components: `Component::IsDestroyed()` is documented as also true when the owning object is destroyed, and switching to it would change what a plain lookup returns. Counting first and then walking again avoids building a temporary list.

`FindDeep` looks like the third candidate, but I leave it literal. The engine's search over the whole scene asks each root in turn with `FindDeep` and returns the first answer. If the first root held two objects called `label` and a later root held one really called `label[1]`, a positional answer from the first root would hide the literal match found today. The count would also restart at every root, which is hard to explain. A short comment there records the reason, so that the asymmetry does not look like an oversight.

For components the match remains `IsA`, so a position counts every live component whose type has that name or inherits it, in the order in which they are stored. Since `IsA("Component")` is true for every type, `Component[-1]` gives the last live component of the object. Two components of one type become `Fader[0]` and `Fader[1]`, while plain `Fader` keeps returning the first.

The cost for existing callers is small. A successful plain lookup returns from the first loop, as it does now. A failed one additionally checks whether the text ends in `]`, and stops there for an ordinary name. What I still have to check is how far the new form carries outside these two functions. Reference resolution in scene files probably goes through `Find`, and the world-level path lookup probably matches the root segment itself, in which case a position on a root name would not be understood. Neither is promised here.

A test should build a parent with three children of the same name and pin `slot`, `slot[0]`, `slot[2]`, `slot[-1]` and `slot[-3]`, and check that `slot[3]` and `slot[-4]` give null. It should add a child literally called `slot[1]` and check that it wins over the position. It should go through one selected child to a grandchild, mark a namesake for destruction inside a frame step and see the count move, and run through the malformed forms. For components, two of one type plus a subclass are enough to cover position, inheritance and the last match.

@@ -5,14 +5,83 @@
  * when an object's effective activity flips, ActivationChanged wakes or disables its subtree.
  * Methods that run hooks while they walk take an Engine::Hold first, and their loops go by index
  * because a hook may add to the list.
+ *
+ * Find and GetComponentByType take a plain name, which gives the first live match, or a name with
+ * a position in brackets, which tells namesakes apart: "slot[2]" is the third live "slot" and
+ * "slot[-1]" the last. The text is tried as a plain name first, so an object that is really called
+ * "slot[2]" is still found under its name.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// A name with a position, which picks one of several matches.
+struct NameSelector {
+    std::string_view name;
+    std::size_t index = 0;  // counted from 0
+    bool fromEnd = false;   // index 0 is the last match rather than the first
+};
+
+// Reads "name[n]" or "name[-n]". Gives nothing for text of any other form, such as a plain name,
+// "name[]", "name[x]" or "[2]", and for a number that does not fit.
+std::optional<NameSelector> ParseSelector(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    // The last bracket opens the position: "a[1][2]" is the third match for the name "a[1]".
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+
+    NameSelector selector;
+    selector.name = text.substr(0, open);
+    std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    if (!digits.empty() && digits.front() == '-') {
+        selector.fromEnd = true;
+        digits.remove_prefix(1);
+    }
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, selector.index);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (selector.fromEnd) {
+        // -1 is the last match, so there is no -0.
+        if (selector.index == 0) return std::nullopt;
+        --selector.index;
+    }
+    return selector;
+}
+
+// The element of `list` that `text` asks for: the first one matching the whole text as a name,
+// else the one at the position the text gives. Null when there is neither. `matches` takes an
+// element and a name; elements it refuses do not count towards the position.
+template <class T, class Match>
+T* Choose(const std::vector<std::unique_ptr<T>>& list, std::string_view text, Match matches) {
+    for (const auto& e : list)
+        if (matches(*e, text)) return e.get();
+
+    const auto selector = ParseSelector(text);
+    if (!selector) return nullptr;
+    std::size_t count = 0;
+    for (const auto& e : list)
+        if (matches(*e, selector->name)) ++count;
+    if (selector->index >= count) return nullptr;
+
+    std::size_t skip = selector->fromEnd ? count - 1 - selector->index : selector->index;
+    for (const auto& e : list) {
+        if (!matches(*e, selector->name)) continue;
+        if (skip == 0) return e.get();
+        --skip;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name)
     : rect(*this), engine(&engine), name(std::move(name)) {
@@ -149,7 +218,10 @@
 
 // Empty segments and "." are skipped, so an empty path gives this object and a leading slash does
 // not mean the root. Going ".." above a root gives null. The first live child with a matching name
-// is followed, with no return to a later namesake if the rest fails.
+// is followed, or, for a segment such as "slot[2]" that is no child's name, the live child at that
+// position among its namesakes. Positions count from 0, negative ones from the end (-1 is the
+// last), and one with no child gives null. There is no return to another namesake if the rest
+// fails.
 SceneObject* SceneObject::Find(std::string_view path) const {
     const SceneObject* at = this;
     while (!path.empty() && at) {
@@ -161,17 +233,16 @@
             at = at->parent;
             continue;
         }
-        const SceneObject* next = nullptr;
-        for (auto& c : at->children)
-            if (c->name == part && !c->destroyPending) {
-                next = c.get();
-                break;
-            }
-        at = next;
+        at = Choose(at->children, part, [](const SceneObject& c, std::string_view wanted) {
+            return c.name == wanted && !c.destroyPending;
+        });
     }
     return const_cast<SceneObject*>(at);
 }
 
+// Takes the name literally, without a position in brackets: the engine asks its roots one after
+// another, and a position counted in one root would hide an object of a later root that is really
+// called that.
 SceneObject* SceneObject::FindDeep(std::string_view childName) {
     SceneObject* found = nullptr;
     Walk([&](SceneObject& o) {
@@ -212,10 +283,12 @@
     return c;
 }
 
+// A position, as in "Component[1]", counts the live components whose type has or inherits the
+// name, in the order they were attached.
 Component* SceneObject::GetComponentByType(std::string_view typeName) const {
-    for (auto& c : components)
-        if (!c->destroyPending && c->Type().IsA(typeName)) return c.get();
-    return nullptr;
+    return Choose(components, typeName, [](const Component& c, std::string_view wanted) {
+        return !c.destroyPending && c.Type().IsA(wanted);
+    });
 }
 
 int SceneObject::SendMessage(std::string_view operation, const Arg& arg) {
